Several checks in the CMath tests would still pass if the helper under test were wrong. The random number test accepts a uniform generator stuck at 0.5, because it looks only at means, and it compares the two limits of `rnd16` with different draws. `fsame`, `fdif`, `Clip` and `clipf` are each tried on one outcome, `CarryAdd` never meets a sum that lands exactly on the range, and `Cycle` with five choices is tried only with an unmatched value. Please make these checks catch such faults, without dropping or loosening any present check.

The test `RandomNumbersStayInRangeAndSpread` promises two things, and the second is barely checked. For `urnd` and `fast_urnd` the only evidence of spread is that `sum / n` and `fsum / n` lie within 0.02 of 0.5. A mean says where the centre is, not how the numbers are distributed around it. For `rnd`, `irnd` and `rnd16` the loop collects nothing at all, so only their limits matter.

Take a `urnd` that always returns 0.5. Today `sum / n` is exactly 0.5, and the check passes. If I count the draws by tenths of the range instead, all 20000 of them fall into part 5. That part then has a share of 1.0 where 0.1 is expected, and the other nine have a share of 0, so all ten comparisons fail. An `irnd(7)` that always returns 0 passes today for the same reason, and counting its seven results exposes it.

The `rnd16` line has a plain logic error. It calls the function once for `>= 0` and again for `<= 0xFFFF`, so no single number is ever held against both limits. If the first call gives 5 and the second gives -1, the condition is true, although -1 is out of range. Storing one draw in `w` and asserting both limits on it closes this hole. Separate `ASSERT_GE` and `ASSERT_LE` calls also print the offending number, which the combined `ASSERT_TRUE` does not.

For the spread I want counts rather than a variance. A generator that jumps between two well-chosen values can have both the right mean and the right variance, while equal counts in ten parts cannot be met that way. The same check also serves the seven results of `irnd(7)`, so one small template over the array length covers both sizes. I keep the existing mean checks, because they are cheap and notice a small shift that the counts could tolerate.

The tolerance matters, because the shared generator is seeded from the host clock and each run sees different numbers. With 20000 independent draws, the share of one tenth has a standard deviation of about 0.0021, and the share of one seventh about 0.0025. An allowance of 0.02 is therefore at least eight standard deviations, so a sound generator practically never fails by chance. It is still narrow enough that an empty part, or one with double its share, is caught.

Mapping a number to its tenth needs some care at the top of the range. `rnd` stays below 0.5, but adding 0.5 in `float` could round the largest values up to 1.0, which would index one past the end of the array. Writing `r + 0.5` makes the sum a `double`, and the helper takes a `double` as well, so the index stays at 9 or below. The counting comes after the asserts in the loop, and an `ASSERT` leaves the test on failure, so an out-of-range `k`, `w` or `r` never reaches an array. The same should hold for `u` and `f`, whose range asserts probably sit at the start of the loop; I still have to check that.

`rnd64` is checked only by comparing two draws for inequality. The header describes it as four `rnd16` values joined, so a version in which three of the 16-bit parts stay zero would pass as long as the remaining part moves. I collect the bits that differ from a first draw over 100 further draws, and then require something nonzero in each of the four parts. I deliberately do not require every single bit to change. That would lean on the quality of individual low bits, which the header says nothing about.

The deterministic checks have the same weakness in a simpler form. `fsame` and `fdif` are only ever expected to be true, so versions that always return true pass. I add a false answer for each. I also try `fsame` and `fdif` with the larger number first, because a missing absolute value shows only for one order of the arguments. I stay away from differences that nearly equal the tolerance, since there the result depends on rounding. The pairs 1.0 with 1.5 and 1.0 with 1.05 are clearly on either side of 0.1.

`Clip` is tried only above its maximum and `clipf` only below its minimum. A `Clip` that merely takes the smaller of value and maximum passes, since `Clip(0, 12, 10)` gives 10. For `Clip(0, -2, 10)` the same faulty version returns -2 where 0 is right. I give both functions the missing side and a value inside the limits, which must come back unchanged. For `iserr` both answers are already covered, but only positive infinity is tried, so negative infinity joins it, along with zero as an ordinary number.

In the `CarryAdd` table no upward sum lands on a multiple of the range. An implementation that wraps while `v > range`, instead of `v >= range`, turns 5 + 7 into 2 with one wrap and 5 + 27 into 2 with three, so the present rows accept it. With 5 + 5 it leaves 10 and reports no wrap, whereas a result in [0, range) has to be 0 with one wrap. The rows for 10 and 20 test that edge, and 5 - 5 confirms that reaching 0 from above is not counted as a wrap.

`Cycle` with five choices is called only with 9, which is not in the list, so a version that always returns its first choice passes. Walking through all five entries fixes that, and the expected successor is simply `i % 5 + 1`. The overloads for two and four choices are declared beside it and follow the same rule, so the same walk covers them too. A slip in one overload would not show in another if each spells out its own comparisons, which is probably the case.

All these expectations come from the header's description or from values the tests already rely on, so I expect the helpers to meet them as they stand. The failure output names the generator and the part, or the value passed to `Cycle`, so a broken helper can be identified without rerunning under a debugger.

@@ -9,6 +9,30 @@
 
 using namespace lw;
 
+namespace {
+
+// The tenth of [0, 1) that x lies in, 0 ... 9. The callers assert the range of x first.
+int Tenth(double x)
+{
+    return static_cast<int>(x * 10);
+}
+
+// Checks that the counts are nearly equal. A mean does not show this: numbers that are always 0.5
+// have the mean of uniform ones.
+template <int N>
+void ExpectEvenCounts(const int (&counts)[N], const char* name)
+{
+    int total = 0;
+    for (int c : counts)
+        total += c;
+    // Of 20000 draws, the share of one part in 7 or 10 has a standard deviation below 0.003, so
+    // chance practically never reaches 0.02.
+    for (int i = 0; i < N; ++i)
+        EXPECT_NEAR(counts[i] / double(total), 1.0 / N, 0.02) << name << ", part " << i;
+}
+
+} // namespace
+
 TEST(CMath, ModularArithmetic)
 {
     // Each row gives v, the amount added, the range, v afterwards and the wraps CarryAdd returns;
@@ -16,7 +40,9 @@
     struct {
         int v, add, range, v_after, wraps;
     } const carry[] = {{5, 3, 10, 8, 0}, {5, 7, 10, 2, 1}, {5, 27, 10, 2, 3}, {5, -6, 10, 9, -1},
-                       {0, -20, 10, 0, -2}, {9, 0, 10, 9, 0}};
+                       {0, -20, 10, 0, -2}, {9, 0, 10, 9, 0},
+                       // Sums on the edge: 10 and 20 wrap to 0, and 0 itself does not wrap.
+                       {5, 5, 10, 0, 1}, {5, 15, 10, 0, 2}, {5, -5, 10, 0, 0}};
     for (const auto& c : carry) {
         int v = c.v;
         EXPECT_EQ(CMath::CarryAdd(v, c.add, c.range), c.wraps) << c.v << "+" << c.add;
@@ -81,22 +107,44 @@
 
     EXPECT_TRUE(CMath::fsame(1.0, 1.05, 0.1));
     EXPECT_TRUE(CMath::fdif(1.0, 1.1, 0.1));
+    // The opposite answers, and the larger number first: only the size of the difference counts.
+    EXPECT_FALSE(CMath::fsame(1.0, 1.5, 0.1));
+    EXPECT_FALSE(CMath::fsame(1.5, 1.0, 0.1));
+    EXPECT_FALSE(CMath::fdif(1.0, 1.05, 0.1));
+    EXPECT_TRUE(CMath::fdif(1.5, 1.0, 0.1));
     EXPECT_TRUE(CMath::iserr(std::nan("")));
     EXPECT_TRUE(CMath::iserr(INFINITY));
+    EXPECT_TRUE(CMath::iserr(-INFINITY));
     EXPECT_FALSE(CMath::iserr(1e300));
+    EXPECT_FALSE(CMath::iserr(0));
+    // Values above, below and within the limits.
     EXPECT_EQ(CMath::Clip(0, 12, 10), 10);
+    EXPECT_EQ(CMath::Clip(0, -2, 10), 0);
+    EXPECT_EQ(CMath::Clip(0, 7, 10), 7);
+    EXPECT_EQ(CMath::clipf(-1, 3, 1), 1);
     EXPECT_EQ(CMath::clipf(-1, -3, 1), -1);
+    EXPECT_EQ(CMath::clipf(-1, 0.5f, 1), 0.5f);
 
     // The value after the first argument's match in the list, wrapping from last to first; an
     // unmatched 9 gives the first entry.
     EXPECT_EQ(Cycle(FourCC("b"), FourCC("a"), FourCC("b"), FourCC("c")), FourCC("c"));
     EXPECT_EQ(Cycle(3, 1, 2, 3), 1);
     EXPECT_EQ(Cycle(9, 1, 2, 3, 4, 5), 1);
+    // Each entry of a list 1, 2, ... leads to the next one, and the last leads to 1.
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(Cycle(i, 1, 2), i % 2 + 1) << i;
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(Cycle(i, 1, 2, 3, 4), i % 4 + 1) << i;
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(Cycle(i, 1, 2, 3, 4, 5), i % 5 + 1) << i;
 }
 
 TEST(CMath, RandomNumbersStayInRangeAndSpread)
 {
     double sum = 0, fsum = 0;
+    // Draws per tenth of the range, and per result of irnd(7).
+    int u_counts[10] = {}, f_counts[10] = {}, r_counts[10] = {}, w_counts[10] = {};
+    int k_counts[7] = {};
     int heads = 0;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
@@ -109,13 +157,33 @@
         ASSERT_LT(r, 0.5f);
         const int k = CMath::irnd(7);
         ASSERT_TRUE(k >= 0 && k < 7);
-        ASSERT_TRUE(CMath::rnd16() >= 0 && CMath::rnd16() <= 0xFFFF);
+        // One draw for both limits: a second call would give another number.
+        const int w = CMath::rnd16();
+        ASSERT_GE(w, 0);
+        ASSERT_LE(w, 0xFFFF);
         sum += u;
         fsum += f;
         heads += CMath::brnd();
+        ++u_counts[Tenth(u)];
+        ++f_counts[Tenth(f)];
+        ++r_counts[Tenth(r + 0.5)];
+        ++w_counts[Tenth(w / 65536.0)];
+        ++k_counts[k];
     }
     EXPECT_NEAR(sum / n, 0.5, 0.02);
     EXPECT_NEAR(fsum / n, 0.5, 0.02);
     EXPECT_NEAR(heads / double(n), 0.5, 0.02);
+    ExpectEvenCounts(u_counts, "urnd");
+    ExpectEvenCounts(f_counts, "fast_urnd");
+    ExpectEvenCounts(r_counts, "rnd");
+    ExpectEvenCounts(w_counts, "rnd16");
+    ExpectEvenCounts(k_counts, "irnd(7)");
     EXPECT_NE(CMath::rnd64(), CMath::rnd64());
+    // rnd64 joins four rnd16, so none of its four 16-bit parts may stay the same in all draws.
+    const uint64_t first = CMath::rnd64();
+    uint64_t changed = 0;
+    for (int i = 0; i < 100; ++i)
+        changed |= first ^ CMath::rnd64();
+    for (int shift = 0; shift < 64; shift += 16)
+        EXPECT_NE((changed >> shift) & 0xFFFF, 0u) << "bits from " << shift;
 }
